The reference search only works for tables of one convenient shape. It takes the number of columns from the first row, so a table without rows, or one with a later row longer than the first, leads to undefined behaviour. So does a table with fewer columns than there are pieces, and the comments do not even mention that limit. A yardstick for the solvers should give a defined answer for these small tables too. Please make it accept them under its existing rules: a missing flag counts as clear, and a required piece that the table has no column for means no solution. Results for tables that already work must not change.

The constructor of `ReferenceSearch` sizes both `rowsOfColumn_` and `columnOpen_` with `rows.front().size()`. Everything after that trusts the first row to speak for the whole table. The comment above the constructor admits two conditions, at least one row and no row longer than the first, but nothing enforces either of them.

There is a third condition that the comment leaves out. The loop over the pieces indexes `columnOpen_[piece]` for every piece from 0 to 6, so the first row must have at least seven flags. The loop does this even when `everyPieceRequired` is false, because the conditional expression then reads the element and assigns it back to itself. A narrow table is therefore out of range in both modes, although the second mode has nothing to do there.

That matters because of who calls this. The bit-cover tests call `referenceSearch` with `everyPieceRequired` false, on tables built from a problem's own column count. Small hand-made problems are natural in such a test, and some of them may well have fewer than seven columns. The result may happen to look right, but a yardstick whose answer depends on what lies behind a vector is a poor one.

Take a table with one row of three set flags and `everyPieceRequired` false. Today `columnOpen_` has three elements, and the piece loop reads and writes indices 3 to 6, which do not exist. With the width taken as at least `pieceCount`, `columnOpen_` has seven elements: 0 to 2 are open, and 3 to 6 exist but stay closed. `solve()` skips closed columns, so it picks column 0 with a count of 1, and the cover made of row 0 should follow. With `everyPieceRequired` true, columns 3 to 6 are open with a count of 0. Column 3 is then the lowest column with the smallest count, and the search returns without a solution.

The second case is rows of unequal length. If the first row has seven flags and the second has nine with the last one set, the vectors get seven elements today, while the constructor's inner loop runs up to `rows[row].size()` and so reaches column 8. Taking the longest row gives nine columns, and the flag at index 8 has a place. Shorter rows need no treatment of their own, because that loop stops at the end of each row and a missing flag simply counts as clear.

The third case is a table without rows, where `rows.front()` itself is undefined. A figure in which no piece fits could plausibly produce one. The width is then `pieceCount`. With all pieces required, seven columns are open with a count of 0, `best` becomes 0, `bestCount` is 0, and no solution is stored. That is the answer the rule for a required piece without any row already prescribes.

With `everyPieceRequired` false, the same empty table gives one solution without rows, because no column is open and `best` keeps its starting value. This may look odd, but it is what `solve()` already does for a table of ordinary width whose flags are all clear: nothing has to be covered, so choosing nothing covers it. I keep that result rather than invent a special case, and I say so in the comment where the solution is stored. Whether a solver under test agrees on such a table is a question for that solver's own test.

I considered rejecting these shapes with an assertion or an exception. That would make the failure clear, but every caller with a small problem would have to pad its table first, and the padding would be the same each time. Returning early from `referenceSearch` for an empty table is no better. It would have to repeat the rules for required and optional pieces, as well as set the call count by hand, and it would do nothing for narrow or ragged tables. Computing the right width once handles the three shapes with the existing search.

The width is needed by two vectors and by `solve()`, so I store it in a member, `columnCount_`. Members are initialised in declaration order, so it has to be declared before `rowsOfColumn_` and `columnOpen_`, and a comment there records why. In `solve()`, the size of `columnOpen_` serves both as the loop bound and as the mark for no column chosen. I use `columnCount_` for both, so that the width has one name throughout, and the value is the same by construction.

The piece step becomes a plain condition: when every piece is required, the first `pieceCount` elements are set to 1, and otherwise nothing is touched. The outcome equals that of the present conditional expression for any table wide enough for it, and the pointless self-assignment goes away. `std::fill_n` and `std::max` need the `<algorithm>` header. The comment on the constructor and the opening comment of the file both have to describe the wider contract, since the old preconditions would now be false.

For tables of equal row lengths with at least seven columns, the longest row is the first row's length, so both vectors have the size they have today and the choice of column is unchanged. The extra columns of a narrow table do not disturb the counting either. When they are closed, `solve()` passes over them, and when they are open, the search stops at its first choice. The one thing to check is that no existing test passes a narrow table with all pieces required and expects solutions. That would contradict the documented rule that piece columns must always be covered, so probably none does.

Tests should pin down each shape in both modes. The three-flag row should give the single cover of row 0 when pieces are optional and none when they are required. The table without rows should give one solution without rows in the first mode and no solutions in the second. A ragged table should give the same solutions as the same table padded with clear flags to equal length. That last comparison is the most useful one, because it states the rule directly and `sameSolutions` can perform it.

@@ -1,12 +1,15 @@
 /*
  * Finds exact covers by plain backtracking, as a yardstick for the solvers. The constructor turns
- * the table of flags into index lists both ways; solve() then picks a column, closes it and tries
- * its rows, recursing with each row's other columns closed too. The live and open flags are the
- * shared state: close() clears them and returns the rows it killed, and reopen() needs that list
- * to undo it.
+ * the table of flags into index lists both ways. The table may have any shape: no rows at all, rows
+ * of unequal length, or too few columns to hold one for every piece.
+ *
+ * solve() then picks a column, closes it and tries its rows, recursing with each row's other
+ * columns closed too. The live and open flags are the shared state: close() clears them and returns
+ * the rows it killed, and reopen() needs that list to undo it.
  */
 #include "tests/support/reference_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,16 +19,27 @@
 
 namespace {
 
+// The number of columns to search: the length of the longest row, but at least one column for each
+// piece. So a table without rows, or with rows of 3 flags, still counts as pieceCount columns wide.
+std::size_t columnCountOf(const Rows& rows) {
+  std::size_t columns = pieceCount;
+  for (const std::vector<bool>& row : rows) {
+    columns = std::max(columns, row.size());
+  }
+  return columns;
+}
+
 class ReferenceSearch {
  public:
-  // Needs at least one row, since the first row's length sets the number of columns; no row may be
-  // longer.
+  // Takes a table of any shape. A flag that the table does not hold, because its row is too short,
+  // counts as clear.
   ReferenceSearch(const Rows& rows, bool everyPieceRequired, std::uint32_t cap)
       : cap_(cap),
+        columnCount_(columnCountOf(rows)),
         columnsOfRow_(rows.size()),
-        rowsOfColumn_(rows.front().size()),
+        rowsOfColumn_(columnCount_),
         rowLive_(rows.size(), 1),
-        columnOpen_(rows.front().size(), 0) {
+        columnOpen_(columnCount_, 0) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
       for (std::size_t column = 0; column < rows[row].size(); ++column) {
         if (rows[row][column]) {
@@ -35,10 +49,12 @@
         }
       }
     }
-    // Piece columns come first. A required piece without any row stays open with count 0, so no
-    // solution is found.
-    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
-      columnOpen_[piece] = everyPieceRequired ? 1 : columnOpen_[piece];
+    // Piece columns come first, and columnCountOf() makes room for all of them. A required piece
+    // without any row stays open with count 0, so no solution is found; the same holds when the
+    // table ends before the piece's column. A piece that is not required is open only when some
+    // row has it.
+    if (everyPieceRequired) {
+      std::fill_n(columnOpen_.begin(), pieceCount, std::uint8_t{1});
     }
   }
 
@@ -85,19 +101,22 @@
     if (result_.solutions.size() >= cap_) {
       return;
     }
-    std::size_t best = columnOpen_.size();
+    // columnCount_ is no column's index: it stands for "none chosen yet".
+    std::size_t best = columnCount_;
     std::size_t bestCount = 0;
-    for (std::size_t column = 0; column < columnOpen_.size(); ++column) {
+    for (std::size_t column = 0; column < columnCount_; ++column) {
       // The strict comparison keeps the lowest column on ties: of open columns with counts 4, 2, 2
       // the second wins.
       if (columnOpen_[column] != 0 &&
-          (best == columnOpen_.size() || liveRowsIn(column) < bestCount)) {
+          (best == columnCount_ || liveRowsIn(column) < bestCount)) {
         best = column;
         bestCount = liveRowsIn(column);
       }
     }
-    if (best == columnOpen_.size()) {
-      // No column is left open, so the rows in partial_ form a complete cover.
+    if (best == columnCount_) {
+      // No column is left open, so the rows in partial_ form a complete cover. When none was open
+      // to begin with, as in a table without rows whose pieces are not required, that is the cover
+      // of no rows.
       result_.solutions.push_back(partial_);
       return;
     }
@@ -124,6 +143,9 @@
   }
 
   std::uint32_t cap_;
+  // The length of rowsOfColumn_ and columnOpen_. Declared before them, because the constructor
+  // sizes them with it.
+  std::size_t columnCount_;
   std::vector<std::vector<std::size_t>> columnsOfRow_;
   std::vector<std::vector<std::size_t>> rowsOfColumn_;
   std::vector<std::uint8_t> rowLive_;
